The encoders and decoders for the car input, car data and set-weapon records each carry their own hand-written byte offsets, and nothing compares the two sides when the program is built. If one side moves or forgets a field, the code still compiles, and the mistake shows only when a car misbehaves over the network or a test happens to use that field. The build should fail when an encoder and its decoder disagree about any byte of these three records, or when the fields no longer fill the declared size. The bytes sent and the values decoded must stay as they are.

Each record format exists twice in this code, once as offsets in an encoder and once as offsets in a decoder. `EncodeCarSetWeapon` writes `classId` at the start of the buffer and `handle` at `out + 4`, and `DecodeCarSetWeapon` repeats the same two positions from memory. The decoder does compare `size` with `kCarSetWeaponSize`, but that protects only the length of the incoming buffer. It says nothing about whether the fields are where the encoder puts them, or whether they fill eight bytes.

The cost of a slip is high because the result is still a plausible record. Suppose the decoder reads `handle` from `in` instead of `in + 4`. With wire bytes 1 to 8, `classId` becomes 0x04030201, and `handle` becomes 0x04030201 as well, where 0x08070605 is right. Today that compiles, the decoder returns true, and the handler receives a wrong handle. A unit test notices only if it uses distinct values for the two fields.

The disagreement is fully determined by the source, so the compiler can find it. I want the real encoding and decoding code to run during compilation on a known buffer, with a `static_assert` on the result. The main obstacle is `std::memcpy` in `PutF32` and `GetF32`, together with `std::memset` in `EncodeCarData`, because neither can run in a constant expression. The shifts in `PutU32` and `GetU32` already can, once the functions are marked `constexpr`.

`std::bit_cast` replaces the two `memcpy` calls directly. It also copies the bit pattern, so the existing comment about negative zero and fractions stays true. For 1.0f, `PutF32` produces the pattern 0x3F800000 and sends 00 00 80 3F, both with the present lines and with the new ones. Negative zero goes out as 00 00 00 80 in both cases. The engine's math header already relies on C++20 through `std::type_identity_t` and defaulted comparisons, so `<bit>` asks for no newer language version.

The public functions cannot simply become `constexpr`, because the header declares them without it and the two declarations would conflict. I therefore keep the six bodies as internal `constexpr` overloads named `PutRecord` and `GetRecord`, and let the public functions forward to them. This matters for more than the compiler's rules: the build check then exercises exactly the code that runs in the game, not a second model of it. Callers such as the snapshot code in `car_net.cpp` keep the same names, signatures and results.

I considered a table of named offsets with an assertion that the offsets are contiguous. That would prove something about the table, but an encoder line could still use the wrong entry, or write four bytes into a field declared as one. It would also touch nearly every field line on both sides. Running the actual code covers those mistakes and leaves most of the field assignments as they are.

The check starts from bytes rather than from a record. It fills a buffer with 1, 2, 3 and so on, decodes it, encodes the result into a second buffer and compares the two. Starting from bytes means that no record needs an equality operator, and that adding a field requires no new sample value. In the largest record the last value is 68, so every byte is distinct and none is zero. A field forgotten by the decoder comes back from its default and so differs from what was sent.

The second buffer starts as 0xFF in every byte, a value that the first buffer never holds. If the set-weapon encoder leaves out `handle`, bytes 4 to 7 stay at 0xFF and the comparison fails. The same happens if a declared size grows without a field to fill the extra bytes. If a size shrinks below what the code accesses, the access runs past the array, which is not allowed in a constant expression, so that case also stops the build. With the faulty `handle` read described earlier, the last four bytes come back as 1 to 4 instead of 5 to 8, and the assertion fails.

`EncodeCarData` needs one exception, because its comment states that bytes 57, 66 and 67 belong to no field. The check passes those three positions as reserved. They enter the decoder as 58, 67 and 68, and the encoder must return zero for them. This confirms that the clear at the top of the encoder really happens, since otherwise 0xFF would remain. It also means that giving a reserved byte to a new field makes the build fail until the list is brought up to date.

That clear becomes a plain loop over `kCarDataSize`, which sets the same bytes to zero as the `memset` did and is allowed during constant evaluation. After this nothing here needs `<cstring>`, so `<bit>` takes its place in the includes. The float fields raise no difficulty for the comparison: the patterns built from these small bytes are ordinary finite numbers, not NaN.

The check has a limit that I should state next to it. It proves that the two sides agree, not that they agree on the documented order. Swapping `classId` and `handle` in both functions would still pass, and so would a byte order reversed in both `PutU32` and `GetU32`. Runtime tests that compare encoded records with fixed byte values remain the right tool for that, and this check does not replace them.

No decoded value changes, so the existing tests should pass as they stand, including the one that expects `DecodeCarInput` to refuse a buffer one byte short, because the null and size test still comes before any write. For the new assertion, the useful trial is to break one offset in each decoder temporarily and see compilation stop. At run time there is no cost beyond a forwarding call, which the compiler will probably inline.

@@ -1,48 +1,41 @@
 // The car's network records: field-by-field little-endian encoders and bounded decoders.
 #include "game/vehicles/car_records.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // Shifting the value, not copying its memory, makes the byte order the same on any host:
 // 0x01020304 goes out as 04 03 02 01.
-void PutU32(uint8_t* out, uint32_t v) {
+constexpr void PutU32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t GetU32(const uint8_t* in) {
+constexpr uint32_t GetU32(const uint8_t* in) {
     uint32_t v = 0;
     // The cast comes before the shift because a bare uint8_t promotes to signed int, where a top
     // byte of 0x80 or more would shift into the sign bit.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return v;
 }
-void PutF32(uint8_t* out, float f) {
-    uint32_t v;
+constexpr void PutF32(uint8_t* out, float f) {
     // Copies the bit pattern, so negative zero and fractions survive exactly; a numeric cast would
     // drop the fraction.
-    std::memcpy(&v, &f, 4);
-    PutU32(out, v);
-}
-float GetF32(const uint8_t* in) {
-    const uint32_t v = GetU32(in);
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
-}
-void PutVec3(uint8_t* out, const vzVec3& v) {
+    PutU32(out, std::bit_cast<uint32_t>(f));
+}
+constexpr float GetF32(const uint8_t* in) { return std::bit_cast<float>(GetU32(in)); }
+constexpr void PutVec3(uint8_t* out, const vzVec3& v) {
     PutF32(out, v.x);
     PutF32(out + 4, v.y);
     PutF32(out + 8, v.z);
 }
-vzVec3 GetVec3(const uint8_t* in) { return {GetF32(in), GetF32(in + 4), GetF32(in + 8)}; }
+constexpr vzVec3 GetVec3(const uint8_t* in) { return {GetF32(in), GetF32(in + 4), GetF32(in + 8)}; }
 
 bool Finite(const vzVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
-
-void EncodeCarInput(const vzCarInputRecord& r, uint8_t out[kCarInputSize]) {
+// The record codecs behind the public functions. They are constexpr so that RecordRoundTrips can
+// run them while the program is built.
+constexpr void PutRecord(const vzCarInputRecord& r, uint8_t out[kCarInputSize]) {
     PutF32(out, r.throttle);
     PutF32(out + 4, r.brake);
     PutF32(out + 8, r.steering);
@@ -53,7 +46,7 @@
     PutU32(out + 20, static_cast<uint32_t>(r.flags));
 }
 
-bool DecodeCarInput(const uint8_t* in, int32_t size, vzCarInputRecord& r) {
+constexpr bool GetRecord(const uint8_t* in, int32_t size, vzCarInputRecord& r) {
     // The check precedes every write, so a failed decode leaves r untouched. A longer buffer is
     // accepted and its extra bytes are ignored.
     if (in == nullptr || size < kCarInputSize) return false;
@@ -66,10 +59,10 @@
     return true;
 }
 
-void EncodeCarData(const vzCarDataRecord& r, uint8_t out[kCarDataSize]) {
+constexpr void PutRecord(const vzCarDataRecord& r, uint8_t out[kCarDataSize]) {
     // Bytes 57, 66 and 67 belong to no field; without this clear they would send whatever the
     // caller's buffer held.
-    std::memset(out, 0, kCarDataSize);
+    for (int32_t i = 0; i < kCarDataSize; ++i) out[i] = 0;
     PutVec3(out, r.position);
     PutF32(out + 12, r.rotation.x);
     PutF32(out + 16, r.rotation.y);
@@ -94,7 +87,7 @@
 
 // Floats are taken as they arrive, NaN and infinity included; CarDataIsFinite is the separate test
 // for those.
-bool DecodeCarData(const uint8_t* in, int32_t size, vzCarDataRecord& r) {
+constexpr bool GetRecord(const uint8_t* in, int32_t size, vzCarDataRecord& r) {
     if (in == nullptr || size < kCarDataSize) return false;
     r.position = GetVec3(in);
     r.rotation = {GetF32(in + 12), GetF32(in + 16), GetF32(in + 20), GetF32(in + 24)};
@@ -115,17 +108,53 @@
     return true;
 }
 
-void EncodeCarSetWeapon(const vzCarSetWeaponRecord& r, uint8_t out[kCarSetWeaponSize]) {
+constexpr void PutRecord(const vzCarSetWeaponRecord& r, uint8_t out[kCarSetWeaponSize]) {
     PutU32(out, static_cast<uint32_t>(r.classId));
     PutU32(out + 4, static_cast<uint32_t>(r.handle));
 }
 
-bool DecodeCarSetWeapon(const uint8_t* in, int32_t size, vzCarSetWeaponRecord& r) {
+constexpr bool GetRecord(const uint8_t* in, int32_t size, vzCarSetWeaponRecord& r) {
     if (in == nullptr || size < kCarSetWeaponSize) return false;
     r.classId = static_cast<int32_t>(GetU32(in));
     r.handle = static_cast<int32_t>(GetU32(in + 4));
     return true;
 }
+
+// Decodes a buffer of distinct bytes and encodes it again: every byte must come back in its place,
+// and the reserved ones as zero. This shows that the two sides agree and fill the record; a swap
+// made on both sides alike still passes.
+template <class Record, int32_t kSize>
+constexpr bool RecordRoundTrips(std::initializer_list<int32_t> reserved = {}) {
+    uint8_t wire[kSize] = {};
+    uint8_t back[kSize] = {};
+    for (int32_t i = 0; i < kSize; ++i) {
+        wire[i] = static_cast<uint8_t>(i + 1);
+        // No wire byte is 0xFF, so a byte that the encoder skips is noticed.
+        back[i] = 0xFF;
+    }
+    Record r;
+    if (!GetRecord(wire, kSize, r)) return false;
+    PutRecord(r, back);
+    for (int32_t i : reserved) wire[i] = 0;
+    for (int32_t i = 0; i < kSize; ++i)
+        if (back[i] != wire[i]) return false;
+    return true;
+}
+
+static_assert(RecordRoundTrips<vzCarInputRecord, kCarInputSize>(), "vzCarInput: encoder and decoder disagree");
+static_assert(RecordRoundTrips<vzCarDataRecord, kCarDataSize>({57, 66, 67}),
+              "vzCarData: encoder and decoder disagree");
+static_assert(RecordRoundTrips<vzCarSetWeaponRecord, kCarSetWeaponSize>(),
+              "vzCarSetWeapon: encoder and decoder disagree");
+
+}  // namespace
+
+void EncodeCarInput(const vzCarInputRecord& r, uint8_t out[kCarInputSize]) { PutRecord(r, out); }
+bool DecodeCarInput(const uint8_t* in, int32_t size, vzCarInputRecord& r) { return GetRecord(in, size, r); }
+void EncodeCarData(const vzCarDataRecord& r, uint8_t out[kCarDataSize]) { PutRecord(r, out); }
+bool DecodeCarData(const uint8_t* in, int32_t size, vzCarDataRecord& r) { return GetRecord(in, size, r); }
+void EncodeCarSetWeapon(const vzCarSetWeaponRecord& r, uint8_t out[kCarSetWeaponSize]) { PutRecord(r, out); }
+bool DecodeCarSetWeapon(const uint8_t* in, int32_t size, vzCarSetWeaponRecord& r) { return GetRecord(in, size, r); }
 
 uint8_t EncodeUnitByte(float value) {
     // The negated comparison also catches NaN, which must not reach the cast below. In range, 0.5
